The evaluation tests for `ObsManager` read an observable with q² bins only one bin at a time. Asking for such an observable as a whole, or computing it with the rest of the selection through `evaluate_all`, goes unchecked. A lost bin, a changed bin order or a value paired with the wrong bin would therefore pass unnoticed. Please cover both ways of asking, including a selection that mixes an observable with bins and one without. Also check that a copied manager answers a bin added through the original, since the two share their decays. Production behaviour stays as it is.

`ObsManager` offers three ways to compute a selected observable: `evaluate` with a `BinnedObservableId` returns one value, `evaluate` with an identifier or an enumerator returns a vector, and `evaluate_all` returns a map of such vectors. For an observable with bins, the tests use only the first of these. The vector forms are exercised with observables that have no bins, where the vector holds a single entry. Whether a vector with several entries comes back complete, in order and with matching bins is not pinned anywhere.

That gap matters because the vector forms are the natural ones for a caller who wants a whole spectrum. If the manager returned only the first bin, or sorted the bins while the values kept their old order, a lookup of one bin could still succeed. I want a failure in this area to show up here, and not in whatever consumes the results.

The stand-in decays already make this easy to check. They answer each bin with the loaded input plus 100 times the lower edge plus the upper edge, so a value identifies the bin it was computed for. With the input at zero, the bin from 1 to 6 gives 106 and the bin from 15 to 19 gives 1519. I set the `STANDIN` entry to 2.5 in two of the new cases, so the same bins must give 108.5 and 1521.5. This also shows that the loaded input reaches each entry of the vector, not just the first.

I compare complete lists of bins and values instead of indexing into the vector. A single comparison then covers the number of entries, their order and the pairing of bin and value, and a failure prints both lists. `bin_values` does the conversion and checks on the way that each entry carries the expected identifier and a bin. If a bin is missing, it reports that and puts 0 and 0 in its place, so the test continues to the list comparison without dereferencing an empty optional.

For the selection I add `add_bins` to the fixture. It calls `add_obs` once per bin at `Q::LO` without automatic dependences, which is the same route a caller takes. Calling `set_bins` on the stand-in would be shorter, but it would bypass the manager, and the way the manager accumulates bins is part of what I want to cover.

The order of the bins needs a deliberate input. If I added 1 to 6 before 15 to 19, a result sorted by lower edge would look the same as one that keeps the order of selection. I therefore add the higher bin first in the test of `evaluate`. With `add_bins(kKstar, {{15, 19}, {1, 6}})`, the expected list is 1521.5 for the bin from 15 to 19, followed by 108.5 for the bin from 1 to 6. `DecayParent` documents its bins as held in the order given, so this expectation follows from its contract. The same list is expected from the enumerator overload, and a lookup of the bin from 1 to 6 must agree with the corresponding entry.

For `evaluate_all` I select `kKstar` with two bins together with `kBll`, which has none. The mixed selection is the interesting one, because the two observables belong to different decays and need differently shaped answers in one map. The expected result has two keys: `kKstar` with the values 108.5 and 1521.5, and `kBll` with one value of 2.5 and an empty bin. I look the entries up by identifier, so this case does not depend on how the two names sort.

The third case concerns copies. A copy of the manager has its own selection map but shares the decay objects, and it is the decay that holds the bins. I select the bin from 1 to 6, copy the manager, and then add the bin from 15 to 19 through the original. Evaluating `kKstar` through the copy must give 106 and 1519. This sharing can surprise a reader, so a test that states it is useful even though the behaviour is intended. No input is set here, because the code of the bin alone is enough to tell the two values apart.

I leave out a whole-observable evaluation after the bins of a decay have been emptied. The stand-in would answer with one value without a bin, but whether the manager should pass that on is a separate question, and the lookup of a single bin in that state is already checked to fail.

Nothing outside the tests has to change. The new cases use the existing overloads and the stand-ins as they are, and each one selects its bins on the manager that `SetUp` creates for it, so no bins carry over from one case to the next. I expect them to pass against the present manager, and their purpose is to keep this behaviour in place when the evaluation code is next touched.

@@ -33,6 +33,21 @@
 
 ObsId id(const std::string& name) { return ObsId(name); }
 BinnedObservableId binned(const std::string& name, double low, double high) { return {id(name), low, high}; }
+
+using Bin = std::pair<double, double>;
+using BinValue = std::pair<Bin, double>;
+
+// The bins of an evaluation with their values, in the order they came. Each value must belong to
+// the observable `name` and carry a bin; one without is reported and listed under [0, 0].
+std::vector<BinValue> bin_values(const std::vector<ObservableValue>& values, const std::string& name) {
+    std::vector<BinValue> out;
+    for (const ObservableValue& value : values) {
+        EXPECT_EQ(value.id, id(name));
+        EXPECT_TRUE(value.bin) << name << " gave a value without a bin";
+        out.emplace_back(value.bin.value_or(Bin{0, 0}), value.value);
+    }
+    return out;
+}
 
 // A decay registered at run time, with observables whose names differ from
 // one another in letter case and by prefixes. Registered once per process.
@@ -69,6 +84,11 @@
     PlainStandIn& plain(Decays d) { return dynamic_cast<PlainStandIn&>(*manager->decays.at(DecayMapper::to_id(d))); }
     ThreadedStandIn& threaded(Decays d) {
         return dynamic_cast<ThreadedStandIn&>(*manager->decays.at(DecayMapper::to_id(d)));
+    }
+
+    // Selects `name` once per bin, in the order given.
+    void add_bins(const std::string& name, const std::vector<Bin>& bins) {
+        for (const auto& [low, high] : bins) manager->add_obs(binned(name, low, high), Q::LO, false);
     }
 
     // Declared before manager, hence destroyed after it: the ports outlive the manager built from
@@ -166,6 +186,17 @@
                                     "Observable " + kKstar + " has no value for bin [ 1 , 6 ]");
 }
 
+TEST_F(ObsManagerEvaluation, AnObservableWithBinsGivesOneValuePerBinInTheOrderAdded) {
+    ports.parameters->set(ParameterType::WILSON, "STANDIN", 1, 2.5);
+    // The higher bin comes first, so a result sorted by bin would not pass.
+    add_bins(kKstar, {{15, 19}, {1, 6}});
+    const std::vector<BinValue> expected{{{15, 19}, 1521.5}, {{1, 6}, 108.5}};
+    EXPECT_EQ(bin_values(manager->evaluate(id(kKstar)), kKstar), expected);
+    EXPECT_EQ(bin_values(manager->evaluate(Observables::DBR_DQ2_B__KSTAR_E_E), kKstar), expected);
+    // Asked for alone, a bin has the value it has in the whole list.
+    EXPECT_EQ(manager->evaluate(binned(kKstar, 1, 6)).value, 108.5);
+}
+
 TEST_F(ObsManagerEvaluation, ABinOfAnObservableWithoutBinsFailsBeforeAnySwitch) {
     // kBll is selected, so the refusal below is due to the bin and not to a missing selection.
     manager->add_obs(id(kBll), Q::LO, false);
@@ -268,6 +299,22 @@
     EXPECT_EQ(runtime->loads, 1);     // enabled once
     EXPECT_EQ(runtime->computes, 4);  // asked once per observable
     EXPECT_FALSE(manager->active_decay);
+}
+
+// One pass answers observables with and without bins side by side, each in its own shape.
+TEST_F(ObsManagerEvaluation, EvaluateAllGivesEveryBinOfABinnedObservable) {
+    ports.parameters->set(ParameterType::WILSON, "STANDIN", 1, 2.5);
+    add_bins(kKstar, {{1, 6}, {15, 19}});
+    manager->add_obs(id(kBll), Q::LO, false);
+
+    const auto results = manager->evaluate_all();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(bin_values(results.at(id(kKstar)), kKstar),
+              (std::vector<BinValue>{{{1, 6}, 108.5}, {{15, 19}, 1521.5}}));
+    const std::vector<ObservableValue>& unbinned = results.at(id(kBll));
+    ASSERT_EQ(unbinned.size(), 1u);
+    EXPECT_EQ(unbinned[0].value, 2.5);
+    EXPECT_FALSE(unbinned[0].bin);
 }
 
 // A decay's computation may change the selection (a script's callback):
@@ -328,6 +375,16 @@
     EXPECT_FALSE(ports.freezer->calls.empty());
 }
 
+// The decay holds the bins, and a copy shares the decays: a bin added through the original after
+// the copy was made is answered by the copy too.
+TEST_F(ObsManagerEvaluation, ACopyAnswersABinAddedThroughTheOriginal) {
+    add_bins(kKstar, {{1, 6}});
+    ObsManager copy = *manager;
+    add_bins(kKstar, {{15, 19}});
+    EXPECT_EQ(bin_values(copy.evaluate(id(kKstar)), kKstar),
+              (std::vector<BinValue>{{{1, 6}, 106.0}, {{15, 19}, 1519.0}}));
+}
+
 TEST_F(ObsManagerEvaluation, ACopyKeepsItsActiveDecayButSharesTheDecays) {
     manager->add_obs(id(kBll), Q::LO, false);
     manager->evaluate(id(kBll));
